A built-in implementation can lead to another built-in call on a different script thread, for example by running script code before it returns. `builtin_caller` then stays on the inner thread, so a run-time error that the outer implementation reports afterwards is attributed to the wrong thread.

Please support nested calls through `CallBuiltin`: once an inner call has ended, however it ends, the outer implementation should find its own thread in `builtin_caller` again. After an outermost call the variable must still hold that call's thread, as code may read it between calls.

`CallBuiltin` assigns `builtin_caller = &thread` as its first statement, and its comment says that the value stays set afterwards. Implementations get no thread argument, so this global is how they learn which thread to report a run-time error for. That works as long as one call finishes before the next begins. It stops working when an implementation causes a second `CallBuiltin` before it has returned, because the second assignment overwrites the first and nothing puts the first one back.

The interpreter dispatches with `CallBuiltin(k, t.accumulator, t)`, so any implementation that runs script code synchronously can probably reach this situation. Built-ins that pick another implementation through `BuiltinImplementation` and call it directly are not affected, since they never pass through `CallBuiltin` and so leave the global alone. What I want is for nesting through the dispatcher to be equally harmless.

Take a call on thread A whose implementation triggers a call on thread B and then reports an error. Today `builtin_caller` goes from A to B and stays at B, so the error carries B's position although A's built-in failed. With the change it goes from A to B and back to A when the inner call ends, and the error names A. When the outer call returns, the variable holds A, where today it would hold B.

Saving the old value and always restoring it would be the shortest solution, but it would break the documented behaviour for ordinary calls. A single call on A, made when the variable is null, would end with null again, whereas today it ends with A. Code that reads `builtin_caller` between calls would notice that. The restore therefore has to happen only when another call is still in progress, and the pointer alone cannot tell me that, because a non-null value may simply be left over from a finished call. A counter of calls in progress answers the question exactly: if it is still above zero after the decrement, there is an outer call to return to.

I put the counting and the saved pointer into a small scope class, `TCallerScope`, created at the top of `CallBuiltin`. `CallBuiltin` returns early for numbers that are out of range or reserved, and an implementation could also throw. A destructor covers these exits without repeating the restore at each one. Creating the scope before the number check also keeps the present order, in which even a refused number records its thread. An outermost call with number 0 still leaves its thread in `builtin_caller`, while a nested call with number 0 hands the outer thread back.

The counter is a plain global, like `builtin_caller` itself. Making only the counter `thread_local` would suggest that calls from several operating system threads are supported, which a single shared caller pointer does not allow anyway. Nesting deeper than two levels needs nothing extra, since each scope keeps the pointer that was current when it started and the scopes end in reverse order.

The arguments need no code change. They are the top `n` entries of the parameter stack and `CallBuiltin` does not pop them, so `param_count` still covers the outer arguments while the implementation runs. A nested call on the same thread gets its arguments from entries pushed above them, provided that whoever makes the call pushes them and removes only its own. Nested calls rely on this, so I state it in the comment at that point. I also correct the comment on `builtin_caller`, because it would otherwise describe only the outermost call.

A test should register two implementations, where the outer one calls the inner one on a second thread and records `builtin_caller` before and after. It should expect the inner implementation to see the second thread, and the outer one to see the first thread both times. Further cases should check a nested call with a refused number, an inner implementation that throws and is caught by the outer one, and two consecutive outermost calls on different threads. After the last of those two calls the variable must hold the second call's thread, which shows that a leftover value is not restored.

@@ -10,13 +10,39 @@
 
 namespace korv {
 
-// CallBuiltin sets this before it runs an implementation and leaves it set afterwards.
+// CallBuiltin sets this before it runs an implementation. A call made while another one is still
+// running gives the outer call's thread back when it ends; an outermost call leaves its own thread
+// set afterwards.
 // Implementations receive no thread argument, so they report runtime errors through it.
 tthread* builtin_caller = nullptr;
 
 namespace {
 // Indexed directly by built-in number. Slot 0 stays null, because RegisterBuiltin refuses 0.
 TBuiltinImpl implementations[kBuiltinCount + 1] = {};
+
+// The CallBuiltin calls that have started and not ended: 0 between calls, 2 or more while an
+// implementation has led to another call. builtin_caller alone cannot tell, because it keeps the
+// thread of a call that is over.
+int32_t calls_in_progress = 0;
+
+// Makes a thread the builtin_caller for one call. The end of a nested call restores the thread of
+// the call around it, on every way out of CallBuiltin.
+class TCallerScope {
+public:
+    explicit TCallerScope(tthread& thread) : previous_(builtin_caller) {
+        ++calls_in_progress;
+        builtin_caller = &thread;
+    }
+    TCallerScope(const TCallerScope&) = delete;
+    TCallerScope& operator=(const TCallerScope&) = delete;
+    ~TCallerScope() {
+        --calls_in_progress;
+        if (calls_in_progress > 0) builtin_caller = previous_;
+    }
+
+private:
+    tthread* previous_; // left over from a finished call when this one is outermost
+};
 
 // Built on first use, so a lookup does not depend on the order in which static objects are set up.
 // Numbers with an empty name are left out and cannot be found by name.
@@ -85,12 +111,15 @@
 }
 
 void CallBuiltin(int32_t number, tvar& result, tthread& thread) {
-    builtin_caller = &thread;
+    // Before the number is checked, so that a refused number records its thread as well.
+    const TCallerScope caller_scope(thread);
     if (number < 1 || number > kBuiltinCount || number == kReservedBuiltin) return;
     int32_t n = BuiltinArgCount(number);
     const char* signature = builtin_table[number].signature;
     // The arguments are the top n entries of the stack, first one lowest: with param_count 5 and n
-    // 2 they are entries 3 and 4. Nothing is popped here.
+    // 2 they are entries 3 and 4. Nothing is popped here, so param_count still covers them while
+    // the implementation runs, and a nested call on the same thread must have its own arguments
+    // pushed above them.
     tvar* first = thread.param_stack + (thread.param_count - n);
     for (int32_t i = 0; i < n; ++i)
         if (signature[i] == 'l') var_make_list(first[i]);
